Several backdrop tests pass on evidence too weak for what they claim. The sky box test accepts depth testing being switched off at any moment, even after the box is drawn, and compares one rotation element. The star test cannot tell culled stars from stars that were not tested. The grid test looks at the height of one vertex and omits the pointer marker on a full buffer. The dust test leaves y unbounded, with a comment that contradicts its bounds. The corner distance check only tests its own constant. Make these checks fail when the rendering is wrong, without changing the renderer.

The tests here describe more than they check. Each of the weak places has an assertion that holds for the present renderer but would also hold for a broken one. I treat that as a logic error in the tests, because the name and the comment promise a guarantee that the condition does not give.

The clearest case is depth testing around the sky box. The present loop goes over every SetRenderState call and ORs into depth_off whether the call sets D3DRENDERSTATE_ZENABLE to 0. The result says that depth was switched off at some point, not that it was off when the box was drawn. Nothing in that loop looks at the draw calls.

Take a recording in which 30 strips are drawn first, then ZENABLE is set to 0, then to 1. Under the present lines depth_off becomes true and the final render state is 1, so both expectations pass although the whole box was drawn with depth testing on. With the new loop, depth_off is still false when the first strip is reached, so EXPECT_TRUE(depth_off) fails there and at each of the other strips.

The recording device keeps calls in the order they are made, so the order can be read directly from calls. I walk that list once, let depth_off follow the latest ZENABLE value, count SetTransform calls, and check both at every triangle strip. The transform count must be 1 at each strip, which places the drawing between the view without translation and the restored view. I also expect 30 strips, since a loop that meets no strip would otherwise prove nothing.

The matrix comparison has the same weakness. It reads m[3][0] and m[3][2] of the translation row and only m[0][0] of the rotation. For a camera that does not turn sideways, m[0][0] is normally 1, which is also its value in an identity matrix. A sky box drawn with an identity view could therefore pass while ignoring the camera's pitch. Comparing all nine rotation elements and all three translation elements closes that hole.

I also require the three translation elements of view_before to be non-zero. Without that, a zero in the box's view might only mean that the saved view had a zero there already. The test camera stands away from the origin and should give three non-zero values, so this is a statement about the setup and not about the renderer.

For the stars, the present test sets D3DSTATUS_CLIPINTERSECTIONLEFT, draws, and expects no triangle list. An empty Draw_Star_Sprites would satisfy that, and it would also leave the world transform equal to world_before. Expecting 100 sphere tests, one per star, separates "culled" from "never considered".

I run the same steps with a visibility result of 0 as well, where 100 triangle lists are expected. This matters for the world transform, because drawing a star is where a changed world matrix is most likely to be left behind, and the present lines compare the matrix only after a pass that draws nothing. A small Case table keeps both passes on identical checks. The later Is_Sphere_Visible expectations set their own visibility values, so the loop does not disturb them.

In the grid test, the vertex count is exact, but only lit_vertices[0].z is compared with 10. If the other 403 vertices of the smaller grid were at z = 0, the present test would pass. The new lines count vertices off the plane and pairs that do not form a line along exactly one axis, and expect both counts to be 0. The pair check also gives substance to the claim that the cut at 1998 vertices leaves no half line. I count instead of asserting per vertex so that a failure prints one number and not up to 1998 messages.

The marker part says that the marker appears only when the grid leaves room, yet it tries only 100 squares, where there is plenty. With 1000 squares the grid already holds 1998 vertices, and 8 more would make 2006, beyond the line buffer's capacity of 2001. I add that case with the pointer present and expect 1998 again. The 100-square case keeps its square size of 1, which so far it inherits silently from the last grid case, and its expectation stays 404 + 8. Each case also asserts that there is exactly one line list before indexing it, as the grid loop already does.

The dust loop bounds x between 0 and 1000 but checks y only for being a multiple of a tenth. A point at y = 5000 passes today, since 50000 is a whole number, and with the new lines it fails the upper bound of 1000. The comment on the sides is wrong too. It says about half of the field is above the plane, but the field has 2001 points and the expectations accept 501 to 899 of them, which excludes half. I keep those bounds and correct the comment, because the assertions are what the generator is held to.

The sky box geometry test contains an assertion that does not involve the renderer at all: it multiplies the local constant h, 577.35027, by the square root of 3 and compares the product with 1000. Whatever Build_Skybox_Low writes, that passes. If Vertices[1] of the left face had x = 0, the present test would not notice, because it reads x from Vertices[0] only. With the new lines that corner is about 816.5 from the eye and not 1000, and its x is not -h, so two checks fail.

I measure the distance for every corner of quads 1 to 6. Distance alone would still accept four copies of one corner, so I also record the signs of x, y and z. Each face must give 4 different sign combinations and the whole box 8. The left and bottom faces are checked for lying entirely in their planes. The same sign combination applies to the high-detail picture, where fabs on y and z hides a quad collapsed to one point. Comparing signs avoids depending on exact float equality between faces. I could list the expected coordinates of all corners instead, but that would fix a vertex order that these claims do not need.

These checks stay within the tests, and the tolerance for the corner distance is 0.05 because it combines three single-precision coordinates. The sign sets need the array and set headers, which I include directly. The stronger expectations follow from the behaviour that the comments already state, so the present renderer should satisfy them, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "platform/sys/random.h"
 #include "render_fixture.h"
@@ -71,32 +73,55 @@
     f.display->Draw_Skybox();
     const auto transforms = f.D3D().Calls_Of(Kind::SetTransform);
     ASSERT_EQ(transforms.size(), 2u);
-    EXPECT_EQ(transforms[0]->matrix.m[3][0], 0);
-    EXPECT_EQ(transforms[0]->matrix.m[3][2], 0);
-    EXPECT_EQ(transforms[0]->matrix.m[0][0], view_before.m[0][0]);
+    const TD3DMatrix& box_view = transforms[0]->matrix;
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        // The camera stands away from the origin, so a zero in the box's view was put there.
+        EXPECT_NE(view_before.m[3][col], 0);
+        EXPECT_EQ(box_view.m[3][col], 0);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(box_view.m[row][col], view_before.m[row][col]);
+    }
     EXPECT_EQ(transforms[1]->matrix, view_before);
     const auto states = f.D3D().Calls_Of(Kind::SetRenderState);
     ASSERT_FALSE(states.empty());
-    // Depth testing ends switched on, but one of the recorded calls turned it off while the box
-    // was drawn.
+    // Depth testing ends switched on, but it is off at every strip of the box. The strips also fall
+    // between the two transforms, so each is drawn with the view that has no translation.
     EXPECT_EQ(f.D3D().render_states[TD3DRenderStateType::D3DRENDERSTATE_ZENABLE], 1u);
     bool depth_off = false;
-    for (const auto* call : states)
-        depth_off |= call->state == TD3DRenderStateType::D3DRENDERSTATE_ZENABLE && call->value == 0;
-    EXPECT_TRUE(depth_off);
+    size_t views_set = 0, strips = 0;
+    for (const auto& call : f.D3D().calls) {
+        if (call.kind == Kind::SetRenderState && call.state == TD3DRenderStateType::D3DRENDERSTATE_ZENABLE)
+            depth_off = call.value == 0;
+        if (call.kind == Kind::SetTransform) ++views_set;
+        if (call.primitive != TD3DPrimitiveType::D3DPT_TRIANGLESTRIP) continue;
+        SCOPED_TRACE(strips);
+        EXPECT_TRUE(depth_off);
+        EXPECT_EQ(views_set, 1u);
+        ++strips;
+    }
+    EXPECT_EQ(strips, 30u);
 }
 
 TEST_F(Backdrop_Test, Hidden_Stars_Are_Not_Drawn_And_The_World_Comes_Back) {
     TD3DMatrix world_before;
     f.D3D().GetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, world_before);
-    // Wholly outside the left plane, every star is culled, and the world transform is still
-    // restored afterwards.
-    f.D3D().sphere_visibility = platform::video::D3DSTATUS_CLIPINTERSECTIONLEFT;
-    f.display->Draw_Star_Sprites();
-    EXPECT_TRUE(Draws(TD3DPrimitiveType::D3DPT_TRIANGLELIST).empty());
-    TD3DMatrix world_after;
-    f.D3D().GetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, world_after);
-    EXPECT_EQ(world_after, world_before);
+    struct Case {
+        uint32_t Visibility;
+        size_t Drawn;
+    };
+    // With no clip bits every star is drawn; wholly outside the left plane, every star is culled.
+    // Both ways each star is tested once and the world transform is restored afterwards.
+    for (const Case& c : {Case{0, 100}, Case{platform::video::D3DSTATUS_CLIPINTERSECTIONLEFT, 0}}) {
+        SCOPED_TRACE(c.Drawn);
+        f.D3D().sphere_visibility = c.Visibility;
+        f.D3D().Clear_Calls();
+        f.display->Draw_Star_Sprites();
+        EXPECT_EQ(f.D3D().Count_Of(Kind::ComputeSphereVisibility), 100u);
+        EXPECT_EQ(Draws(TD3DPrimitiveType::D3DPT_TRIANGLELIST).size(), c.Drawn);
+        TD3DMatrix world_after;
+        f.D3D().GetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, world_after);
+        EXPECT_EQ(world_after, world_before);
+    }
     // A union flag means the sphere only crosses the plane, so it counts as visible. A failing
     // visibility call counts as hidden.
     f.D3D().sphere_visibility = platform::video::D3DSTATUS_CLIPUNIONLEFT;  // crossing a plane: still seen
@@ -124,16 +149,30 @@
         const auto lines = Draws(TD3DPrimitiveType::D3DPT_LINELIST);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]->lit_vertices.size(), c.Vertices);
-        EXPECT_EQ(lines[0]->lit_vertices[0].z, 10.0f);
+        const auto& points = lines[0]->lit_vertices;
+        size_t off_plane = 0, skewed = 0;
+        for (const TD3DLVertex& v : points) off_plane += v.z != 10.0f;
+        // Each pair of vertices is one whole line, along x or along y.
+        for (size_t i = 0; i + 1 < points.size(); i += 2)
+            skewed += (points[i].x == points[i + 1].x) == (points[i].y == points[i + 1].y);
+        EXPECT_EQ(off_plane, 0u);
+        EXPECT_EQ(skewed, 0u);
     }
     // The mouse over the play area adds its marker when there is room.
     f.video.has_cursor = true;
     f.video.cursor_x = 512, f.video.cursor_y = 384;
-    f.world.campaign.Squares_Across = f.world.campaign.Squares_Down = 100;
-    f.D3D().Clear_Calls();
-    f.display->Render_Scene_Backdrop();
-    // The marker adds 8 vertices (4 lines), and only when the grid leaves room for them.
-    EXPECT_EQ(Draws(TD3DPrimitiveType::D3DPT_LINELIST)[0]->lit_vertices.size(), 404u + 8u);
+    // The marker adds 8 vertices (4 lines), and only when the grid leaves room for them: after 1998
+    // vertices it does not fit, and the list stays as the grid left it.
+    for (const Case& c : {Case{100, 1, 404 + 8}, Case{1000, 1, 1998}}) {
+        SCOPED_TRACE(c.Squares);
+        f.world.campaign.Squares_Across = f.world.campaign.Squares_Down = c.Squares;
+        f.world.campaign.Map_Square_Size = c.Size;
+        f.D3D().Clear_Calls();
+        f.display->Render_Scene_Backdrop();
+        const auto lines = Draws(TD3DPrimitiveType::D3DPT_LINELIST);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->lit_vertices.size(), c.Vertices);
+    }
 }
 
 TEST_F(Backdrop_Test, The_Waypoint_Shows_Only_When_Set_And_Asked_For) {
@@ -171,12 +210,14 @@
     for (const TD3DLVertex& v : f.display->Dust_Vertices) {
         EXPECT_GE(v.x, 0);
         EXPECT_LE(v.x, 1000);
+        EXPECT_GE(v.y, 0);
+        EXPECT_LE(v.y, 1000);
         EXPECT_NEAR(v.y * 10, std::round(v.y * 10), 0.01);
         EXPECT_GE(std::fabs(v.z), 20);
         EXPECT_LE(std::fabs(v.z), 50);
         EXPECT_EQ(v.color, 0x969696u);
-        // Negative z counts as above the plane, the side the fixture cameras look from. About half
-        // of the field should fall on each side.
+        // Negative z counts as above the plane, the side the fixture cameras look from. More than a
+        // quarter but less than half of the 2001 points should fall on that side.
         above += v.z < 0;
     }
     EXPECT_GT(above, 500);
@@ -189,12 +230,26 @@
     d.Build_Skybox_Low("l", "r", "f", "b", "t", "d");
     const TSkybox_Quad& left = d.Skybox_Quads[1];
     const float h = 577.35027f;
-    EXPECT_NEAR(left.Vertices[0].x, -h, 0.01);
-    EXPECT_NEAR(std::sqrt(3.0) * h, 1000.0, 0.01);
+    // The signs of a corner's coordinates tell the corners of a box around the eye apart.
+    const auto signs = [](const TD3DLVertex& v) { return std::array<bool, 3>{v.x < 0, v.y < 0, v.z < 0}; };
+    std::set<std::array<bool, 3>> box_corners;
+    for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        std::set<std::array<bool, 3>> face_corners;
+        for (const TD3DLVertex& v : d.Skybox_Quads[i].Vertices) {
+            const double x = v.x, y = v.y, z = v.z;
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1000.0, 0.05);
+            face_corners.insert(signs(v));
+        }
+        EXPECT_EQ(face_corners.size(), 4u);
+        box_corners.insert(face_corners.begin(), face_corners.end());
+    }
+    EXPECT_EQ(box_corners.size(), 8u);
+    for (const TD3DLVertex& v : left.Vertices) EXPECT_NEAR(v.x, -h, 0.01);
     EXPECT_EQ(left.Vertices[1].tv, 1);
     EXPECT_EQ(left.Vertices[2].tu, 1);
     // Positive z is below the plane here, so the bottom face sits at +h.
-    EXPECT_NEAR(d.Skybox_Quads[6].Vertices[0].z, h, 0.01);  // the bottom face below the plane
+    for (const TD3DLVertex& v : d.Skybox_Quads[6].Vertices) EXPECT_NEAR(v.z, h, 0.01);
 
     d.Build_Skybox_High("l", "r", "f", "b", "t", "d");
     // In the high build, quad 5 holds the left face's picture in the middle half of the face (|y|,
@@ -205,6 +260,10 @@
         EXPECT_NEAR(std::fabs(v.y), h / 2, 0.01);
         EXPECT_NEAR(std::fabs(v.z), h / 2, 0.01);
     }
+    // The four corners are different ones, so the picture covers an area.
+    std::set<std::array<bool, 3>> picture_corners;
+    for (const TD3DLVertex& v : face.Vertices) picture_corners.insert(signs(v));
+    EXPECT_EQ(picture_corners.size(), 4u);
     EXPECT_NE(face.Texture_Slot, d.Skybox_Quads[1].Texture_Slot);
     // Quads 1 and 29 share one texture slot, the empty space around the pictures.
     EXPECT_EQ(d.Skybox_Quads[1].Texture_Slot, d.Skybox_Quads[30 - 1].Texture_Slot);  // the empty space
